Let a time of zero survive a drag in the envelope view. A time segment is always drawn at least 2 units wide, but a drag converts that width into a small positive time. If decay is 0 and the user moves its node straight up or down to set sustain, decay stops being 0. Attack and release behave the same way.

Dragging a time node to where a zero time is drawn, or within half a unit beyond, should write exactly 0. Positions left of a segment's start should still give negative values, and very narrow plots should convert as they do today.

The layout and the drag disagree at the short end of each time segment. computeEnvelopeLayout gives a segment the larger of its proportional width and minSegment, which is 2 units. envelopeDragValues divides the horizontal distance by the full-scale width, and its own comment says that it ignores minSegment. A segment drawn at the minimum width therefore does not convert back to the value that produced it.

Take a plot with aw 200, where attack and decay are 200 * 0.24 = 48 units wide at full value. With D at 0, the decay node is drawn 2 units to the right of the attack node. If the pointer is exactly on that node, envelopeDragValues returns 2 / 48, about 0.042, for decay. The node has not moved on screen, yet the time is no longer 0.

This matters most for node 1, because envelopeNodeParameters maps it to both D and S. A user who only wants to change the sustain level drags that node vertically, and each such drag also writes a decay value. The view passes the mouse position straight to envelopeDragValues, so an exactly vertical drag is enough to show the problem. Nodes 0 and 2 have the same mismatch for A and R.

I want the drag to treat the minimum width as the drawing of 0. The layout alone cannot recover the original value, since every value whose proportional width is below 2 units produces the same node position. Zero is the sensible choice among them: it is the end of the range, and it is the value a user would most want to keep.

An exact comparison with 2 units would not be reliable enough. The decay node sits at l.Ax plus its width, and l.Ax is usually fractional, while mouse positions are often whole numbers. The whole position nearest to a node can be up to half a unit away from it, so a press that looks centred may give a width of up to 2.5. I therefore set snapWidth to minSegment plus 0.5. This also absorbs the small rounding error from adding 2 to l.Ax and subtracting l.Ax again.

There is a cost, and I accept it knowingly. At aw 200, widths from 0 to 2.5 now write 0, so a drag can no longer write positive values up to about 0.052. A decay of 0.05 is drawn 2.4 units wide, and a drag that holds its node in place will write 0 instead of 0.05. Most of that range is already drawn at the same minimum width, so the user could hardly aim within it anyway.

The alternative of removing minSegment from the layout would make the inverse exact, but it would let the attack and decay nodes coincide when D is 0 and S is 1. Subtracting 2 units from every drag is no better, because it would shift ordinary values: the position at ax + 24 would stop meaning 0.5. A snap near the start leaves the rest of the scale alone.

In a narrow plot the snap could take too much of the range. At aw 8 the full attack width is 1.92 units, so a fixed zone of 2.5 would cover the entire segment, and no value between 0 and 1 could be dragged. I limit the zone to a quarter of the full width through maxSnapShare. Attack and decay then snap only when aw is at least about 41.7, and release, with its larger share of 0.34, when aw is at least about 29.4. Below those widths the plain division applies, as it does now.

The same condition covers a plot with no width. There fullWidth is 0, so the snap is off and the division behaves exactly as before. The header already says that drag values are only meaningful for a layout with area, so I do not want to invent a new answer for that case.

Positions left of a segment's start also need to keep their result. They produce negative values today, and the comment leaves clamping to the parameter. The snap therefore requires a width of at least 0. With aw 200, dragging the attack node to ax - 12 still gives -12 / 48 = -0.25, and the function remains unclamped as documented.

I put both directions of the conversion into one small local struct, TimeScale, instead of adding a condition to three return statements. Its widthFor applies the minimum, and its valueFor undoes it, so someone who changes the minimum finds the inverse beside it. Two helper functions choose the share, one for attack and decay and one for release. Everything stays in the anonymous namespace, so no declaration outside has to change.

The arithmetic keeps its present order. widthFor multiplies the value by the plot width and then by the share, as the layout does today, so node positions do not shift even by a rounding step. valueFor divides by the plot width times the share, which is the existing divisor. The sustain expression in node 1 is untouched, so the vertical half of that drag gives the same level as before.

With aw 200 and D at 0, a drag that stays on the decay node returns 0 for decay, where it returned about 0.042, and it still returns the level for the pointer's height. A drag of the attack node to ax + 24 returns 0.5 both before and after. At 3 units the result is 3 / 48 = 0.0625 in both cases, so the value jumps from 0 to just over 0.052 as the pointer leaves the snap zone. That step is small, and it begins close to the point where the drawn segment starts to grow.

A test should lay out A, D and R at 0 in a plot of ordinary width, pass each node's own position to envelopeDragValues, and expect exactly 0 for each time. It should also check a width just inside and just outside 2.5, a position left of the start that stays negative, and a narrow plot that still returns the plain quotient. The decay case should assert the sustain value as well, since keeping D at 0 while S moves is the reason for the change. The comments that describe the inverse have to change too, because the drag no longer ignores minSegment.

@@ -1,9 +1,11 @@
 /*
  * Computes the envelope view's geometry with no component state. computeEnvelopeLayout places the
  * plot and the three nodes from normalised A, D, S and R. hitTestEnvelopeNode and
- * envelopeDragValues invert that layout for the mouse, and envelopeNodeParameters says which
- * parameters each node edits. envelopeCurve draws exponential attack, decay and release segments
- * joined by a straight sustain plateau through the same nodes.
+ * envelopeDragValues invert that layout for the mouse. Except in very narrow plots, a time node
+ * dragged to its minimum width writes 0, so a time of 0 survives a drag that leaves the node where
+ * it is drawn. envelopeNodeParameters says which parameters each node edits. envelopeCurve draws
+ * exponential attack, decay and release segments joined by a straight sustain plateau through the
+ * same nodes.
  */
 #include "editor/views/EnvelopeGeometry.h"
 
@@ -18,13 +20,55 @@
 constexpr float timeShare = 0.24f;    // attack and decay at full value
 constexpr float releaseShare = 0.34f;
 constexpr float sustainShare = 0.16f;
+// The least width a time segment is drawn with, which keeps neighbouring nodes apart.
 constexpr float minSegment = 2.0f;
+// A drag that leaves a segment no wider than this writes 0. Mouse positions are often whole and
+// nodes are not, so the extra half unit lets the whole position nearest a node count as the node.
+constexpr float snapWidth = minSegment + 0.5f;
+// Snapping may take at most this part of a segment's full width. Narrower plots do not snap.
+constexpr float maxSnapShare = 0.25f;
 constexpr int segmentPoints = 40;
 
 // Normalisers so each exponential segment starts and ends exactly on its nodes.
 constexpr float attackSpan = 0.8891969f;  // 1 - e^-2.2
 constexpr float decayFloor = 0.01831564f; // e^-4
 constexpr float decaySpan = 0.9816844f;   // 1 - e^-4
+
+// Converts between a time parameter's normalised value and the width of its segment. The layout
+// and the drag share it, so the minimum width and its inverse stay together.
+struct TimeScale
+{
+    float plotWidth;
+    float share; // part of the plot width the segment takes at value 1
+
+    float fullWidth() const noexcept { return plotWidth * share; }
+
+    float widthFor (float value) const noexcept
+    {
+        return juce::jmax (value * plotWidth * share, minSegment);
+    }
+
+    // Widths below 0 do not snap: they lie left of the segment's start and stay negative.
+    bool snapsToZero (float width) const noexcept
+    {
+        return width >= 0.0f && width <= snapWidth && snapWidth <= fullWidth() * maxSnapShare;
+    }
+
+    float valueFor (float width) const noexcept
+    {
+        return snapsToZero (width) ? 0.0f : width / fullWidth();
+    }
+};
+
+TimeScale attackDecayScale (const EnvelopeLayout& l) noexcept
+{
+    return { l.aw, timeShare };
+}
+
+TimeScale releaseScale (const EnvelopeLayout& l) noexcept
+{
+    return { l.aw, releaseShare };
+}
 } // namespace
 
 juce::Point<float> EnvelopeLayout::node (int index) const noexcept
@@ -47,9 +91,11 @@
     l.aw = juce::jmax (bounds.getWidth() - 20.0f, 0.0f);
     l.ah = juce::jmax (bounds.getHeight() - 24.0f, 0.0f);
 
-    const float wA = juce::jmax (A * l.aw * timeShare, minSegment);
-    const float wD = juce::jmax (D * l.aw * timeShare, minSegment);
-    const float wR = juce::jmax (R * l.aw * releaseShare, minSegment);
+    // A time of 0 is still drawn minSegment wide. envelopeDragValues reads that width back as 0.
+    const auto timeScale = attackDecayScale (l);
+    const float wA = timeScale.widthFor (A);
+    const float wD = timeScale.widthFor (D);
+    const float wR = releaseScale (l).widthFor (R);
 
     l.Ax = l.ax + wA;
     l.Ay = l.ay;
@@ -86,7 +132,8 @@
     switch (node)
     {
         // Indices 0 to 3 are A, D, S and R. The decay node edits both D and S, so one drag moves
-        // time horizontally and level vertically.
+        // time horizontally and level vertically. A drag meant only for the level writes D too,
+        // which is why envelopeDragValues snaps a decay at its minimum width to 0.
         case 0: return { 0, -1 };
         case 1: return { 1, 2 };
         case 2: return { 3, -1 };
@@ -96,14 +143,16 @@
 
 std::array<float, 2> envelopeDragValues (const EnvelopeLayout& l, int node, juce::Point<float> p)
 {
+    const auto timeScale = attackDecayScale (l);
     switch (node)
     {
-        // These invert the layout, ignoring minSegment. With aw 200, dragging the attack node to
-        // ax + 24 writes 24 / (200 * 0.24) = 0.5. Values left of the origin go negative, and
+        // These invert the layout, reading a segment at its minimum width as 0. With aw 200,
+        // dragging the attack node to ax + 24 writes 24 / (200 * 0.24) = 0.5, and dragging it to
+        // ax + 2, where A = 0 is drawn, writes 0. Values left of the origin go negative, and
         // clamping is left to the parameter.
-        case 0: return { (p.x - l.ax) / (l.aw * timeShare), 0.0f };
-        case 1: return { (p.x - l.Ax) / (l.aw * timeShare), (l.ay + l.ah - p.y) / l.ah };
-        case 2: return { (p.x - l.sustainEndX) / (l.aw * releaseShare), 0.0f };
+        case 0: return { timeScale.valueFor (p.x - l.ax), 0.0f };
+        case 1: return { timeScale.valueFor (p.x - l.Ax), (l.ay + l.ah - p.y) / l.ah };
+        case 2: return { releaseScale (l).valueFor (p.x - l.sustainEndX), 0.0f };
         default: return { 0.0f, 0.0f };
     }
 }
